When the virtual device plays a buffer once instead of looping it, its play cursor keeps counting after the buffer has run out. A reader of the position therefore sees more bytes played than the buffer holds and cannot tell that playback has finished. The cursor should stop at the end of a one-shot buffer, with the recording staying silent from there. Looping playback must not change.

AdvanceVirtualCursor already treats a non-looping buffer specially when it copies audio: once offset reaches PlayedLength, it fills the rest of the frame with zeros and leaves the loop. The cursor does not follow that decision, because Cursor grows by CursorBytesPerFrame whether the frame held audio or only padding. The sound interface defines the position as the bytes of audio played since the buffer was started, so for a one-shot buffer the count is wrong from the moment the buffer ends.

Take a one-shot buffer of 4000 bytes and a frame of 3000 bytes. Today the first frame copies 3000 bytes and the second copies 1000 bytes plus 2000 bytes of silence, yet the cursor reads 6000 and then 9000 after a third, silent frame. With the change it reads 3000, 4000 and 4000, and the recorded bytes of those frames are the same. There is a slower consequence too: the count wraps at 2^32, so after 1431656 frames it would land on 704, which is inside the buffer, and the sound would start again. A cursor that rests at the end cannot do that.

I want to settle the step before copying, in a small helper that returns a full frame for a loop and otherwise the smaller of a frame and what is left. The copy loop then runs to that step, the remainder is zeroed once after it, and the cursor moves by the same amount, so the audio and the position cannot disagree. Marking the device as stopped at the end would be the other route, but I avoid it: the recorder checks VirtualDevicePlaying, and ending playback is better left to an explicit reset.

Offered must still go up in each such frame, even when the step is 0, because a thread waiting in a position poll probably relies on it to wake and see that the cursor has reached the end. A loop always gets the full step, so its wrap to offset 0 and its count stay as they are. A test should play a one-shot buffer whose length is not a multiple of 3000, check the cursor and the silence in the frame that crosses the end and in the one after, and check that a looping buffer of the same length still reads 6000 after two frames.

@@ -152,6 +152,15 @@
     }
 }
 
+// How many bytes the cursor moves on in this frame: a loop has no end, a
+// buffer played once holds the cursor at its last byte's end. Called with
+// Lock held.
+uint32_t CursorStep() {
+    if (Looping) return CursorBytesPerFrame;
+    uint32_t left = PlayedLength - Cursor; // the cursor never passes the end
+    return left < CursorBytesPerFrame ? left : CursorBytesPerFrame;
+}
+
 } // namespace
 
 void InstallVirtualTime(void (*frameStart)()) {
@@ -182,22 +191,19 @@
     }
     // The blocks under the cursor must be the refilled ones.
     WaitUntilCaughtUp(guard);
+    uint32_t step = CursorStep();
     uint32_t offset = Looping ? Cursor % PlayedLength : Cursor;
-    for (uint32_t done = 0; done < CursorBytesPerFrame;) {
-        if (offset >= PlayedLength) {
-            if (!Looping) {
-                std::memset(out + done, 0, CursorBytesPerFrame - done);
-                break;
-            }
-            offset = 0;
-        }
+    for (uint32_t done = 0; done < step;) {
+        if (offset >= PlayedLength) offset = 0; // only a loop gets here
         uint32_t n = PlayedLength - offset;
-        if (n > CursorBytesPerFrame - done) n = CursorBytesPerFrame - done;
+        if (n > step - done) n = step - done;
         std::memcpy(out + done, PlayedData + offset, n);
         offset += n;
         done += n;
     }
-    Cursor += CursorBytesPerFrame;
+    // Silence for whatever lies past the end of a buffer played once.
+    std::memset(out + step, 0, CursorBytesPerFrame - step);
+    Cursor += step;
     ++Offered;
     Changed.notify_all();
 }
